FindLineEnds reads its stretch more often than it needs to. It searches the stretch for a Ctrl-Z, then goes over the same bytes again to find the line ends. When the stretch opens with a CR or a LF, it also goes over the first run of CR and LF bytes once more for an entry state that joins that byte. On a large segment made of blank lines, that is three readings of nearly everything. The work should take a single pass over the stretch, whatever it opens with. Results for every entry state must stay exactly as they are.

FindLineEnds does its work in separate sweeps. It first calls std::memchr over the whole stretch to find kEndOfFileMark, and sets counted to the place of the mark or to bytes.size(). It then calls PassOver from the start up to counted with the carry for kNormal. Inside the loop over the entry states, it may call PassOver again up to normal.firstRunEnd, this time with the carry that CarryInto gives for that entry.

The first two sweeps matter for large inputs. The parallel scan passes in whole segments of the source, and once a segment is larger than the nearer caches, the memchr pushes out its early bytes before PassOver comes back for them. The bytes are then probably fetched from further away a second time. I have no measurement of this, but the access pattern is plainly wasteful.

The third sweep depends on the content. JoinsFirstByte is true for kAfterLineFeed when the stretch opens with a CR, and for kAfterLineEnd when it opens with a LF. So any stretch that opens with either byte triggers exactly one repeat over its first run. That run is normally a byte or two long, but in a block of blank lines it can be the entire stretch.

The repeat is avoidable because of the rule that line_ends.h states. Whether a CR or a LF counts depends on the byte before it, through a run of CR and LF bytes in turn. Within such a run every byte joins the previous one and inherits its answer. The first run therefore counts as a whole or not at all, and its first byte decides which.

That first byte is easy to judge from the entry state. A CR counts unless a collected LF stands before it, so it counts for kNormal and kAfterLineEnd but not for kAfterLineFeed. A LF counts only as the rest of a CR LF, which means only for kAfterLineEnd. If the stretch opens with any other byte, the first run is empty and the answer makes no difference. FirstRunCounts expresses exactly this and takes the place of JoinsFirstByte.

The pass can then ignore the entry state entirely. It starts with an empty EndsCarry, as kNormal does today, and records every CR of the first run in pass.firstRun by taking crs & inRun instead of endingCrs & inRun. The part behind the run still takes only endingCrs, because the byte that breaks the run does not join the byte before it, so nothing before the stretch can affect it. Each entry state then joins either pass.firstRun or an empty PartEnds with pass.rest.

Take the four bytes LF CR LF x. Today the normal pass finds no line end in the first run and sets firstRunEnd to 3. For kAfterLineEnd the code goes over those three bytes again and finds one line-ending CR at place 1. With the new lines, the single pass leaves firstRun with a count of 1 and with first and lastFollowed both at 1. FirstRunCounts is false for kNormal and kAfterLineFeed, which report 0 and -1, and true for kAfterLineEnd, which reports the CR at place 1. The results match today's.

The exit state needs the same treatment. Today lastCounted comes from the second pass when normal.firstRunEnd equals bytes.size(), since the last byte then belongs to the first run. I replace that place with a boolean, firstRunReachesEnd, set to runOpen each time a chunk is examined while the run is still open. If it is true at the end, the last byte counts exactly when the run counts. Otherwise pass.lastCounted applies to every entry state.

A stretch of 4096 bytes that repeats CR LF shows the gain best. Today memchr reads all 4096 bytes, the normal pass reads them again, and kAfterLineFeed causes a third reading because the first run spans everything. Under the new lines the bytes are searched and mapped in one sweep. kNormal and kAfterLineEnd get a count of 2048, first at 0, lastFollowed at 4094 and exitAtLineStart true. kAfterLineFeed gets a count of 0 and leaves in kAfterLineFeed.

For the Ctrl-Z, the cleanest idea would be a third word in the map of line ends, but LineEndMap belongs to another header and has several machine-specific forms behind it. ChunkMap does have nulsAndEndMarks, but it computes far more than this needs and reads two bytes past the last chunk. Searching just ahead of the mapping keeps the change local. Each search covers at most kChunksPerCall * kChunkBytes bytes, which is 1024, so the bytes should still be in the nearest cache when MapLineEnds reads them.

The variable searched keeps this search from repeating itself. A new search happens only when base has reached searched. A stretch of 1000 bytes is searched in one go, mapped as 15 whole chunks up to 960, and its 40-byte tail is then mapped without another search. Once a mark is found, to is smaller than searched, so base never gets there while the loop runs.

The awkward case is a mark on the first byte of a piece, for example 1024 ordinary bytes followed by a Ctrl-Z. The second search begins at base 1024 and finds the mark at offset 0, so to becomes 1024 and equals base. The loop condition has already been checked by then, and carrying on would map a chunk with no bytes of its own. The break stops that, and endMark is 1024 as today. A Ctrl-Z on the very first byte takes the same route, with both parts empty.

Some existing text has to follow. CarryInto loses its use, because no pass starts from an entry state any more, so it goes. The comments on PartEnds, Pass and Take speak of CRs that end lines, or of a pass over the first `to` bytes, and neither holds once firstRun gathers CRs that may turn out not to count. The rule of followedBelow stays, so a CR directly before the Ctrl-Z still has a byte of the stretch after it.

Tests should compare all three entry states against a simple byte-by-byte reader. The inputs worth pinning down are stretches that are one long run opening with a CR and with a LF, runs that end just before, at and just after place 64, and runs that reach the last byte. For the Ctrl-Z, I would place it at 0, 63, 64, 1023, 1024 and 1025, both after ordinary bytes and inside a run. Those cases cover the joins between chunks and between searched pieces, where a mistake in this design would show.

@@ -23,29 +23,25 @@
   std::uint64_t counted = 0;
 };
 
-EndsCarry CarryInto(ReaderState entry) {
-  switch (entry) {
-    case ReaderState::kAfterLineFeed: return EndsCarry{0, 1, 0};
-    case ReaderState::kAfterLineEnd: return EndsCarry{1, 0, 1};
-    case ReaderState::kNormal: break;
-  }
-  return EndsCarry{};
-}
-
-// The line-ending CRs of one part of the stretch.
+// The CRs of one part of the stretch that end lines, or that would if the
+// part counted.
 struct PartEnds {
   std::int64_t count = 0;
   std::int64_t first = -1;
   std::int64_t lastFollowed = -1;
 };
 
-// One pass over the first `to` bytes. The stretch's first run of CR and
-// LF bytes in turn, which its entry state decides, is counted apart.
+// What one pass finds up to the first Ctrl-Z. The stretch's first run of
+// CR and LF bytes in turn counts as a whole or not at all, which the entry
+// state decides, so its CRs are kept apart.
 struct Pass {
-  PartEnds firstRun;
+  PartEnds firstRun;  // all its CRs, whether or not the run counts
   PartEnds rest;
-  std::size_t firstRunEnd = 0;
-  bool lastCounted = false;  // whether the last byte counted
+  std::int64_t endMark = -1;  // the place of the first Ctrl-Z
+  // Without a Ctrl-Z: whether the last byte belongs to the first run, and
+  // when it does not, whether it counted.
+  bool firstRunReachesEnd = false;
+  bool lastCounted = false;
 };
 
 // A byte counts when it starts a run and is a CR, or when it joins the
@@ -74,8 +70,9 @@
   return carryCounted && (lfs & ~((crs << 1) | carry.carriageReturn)) == 0;
 }
 
-// Adds a chunk's line-ending CRs, from base on, to the part; followed
-// marks those with a byte of the stretch after them.
+// Adds CRs of a chunk, from base on, to the part: those that end lines, or
+// in the first run those that would if it counted. followed marks the
+// places with a byte of the stretch after them.
 inline void Take(PartEnds& part, std::uint64_t endingCrs, std::size_t base,
                  std::uint64_t followed) {
   if (endingCrs == 0) return;
@@ -85,13 +82,30 @@
     part.lastFollowed = static_cast<std::int64_t>(base + HighestBit(endingCrs & followed));
 }
 
-Pass PassOver(std::string_view bytes, std::size_t to, EndsCarry carry) {
+// Goes over the stretch as if neither a CR nor a LF stood before it: what
+// else may stand there changes only whether the first run counts.
+Pass PassOver(std::string_view bytes) {
   Pass pass;
+  EndsCarry carry;
   bool runOpen = true;
   // Only a CR before the stretch's last byte has a byte after it.
   const std::size_t followedBelow = bytes.size() - 1;
+  std::size_t to = bytes.size();
+  std::size_t searched = 0;  // the bytes before it were searched for a Ctrl-Z
   LineEndMap maps[kChunksPerCall];
   for (std::size_t base = 0; base < to;) {
+    if (base == searched) {
+      // No more than one call maps, so that the bytes are mapped right
+      // after the search has read them.
+      const std::size_t count = std::min(to - base, kChunksPerCall * kChunkBytes);
+      const std::size_t mark = bytes.substr(base, count).find(kEndOfFileMark);
+      searched = base + count;
+      if (mark != std::string_view::npos) {
+        to = base + mark;
+        pass.endMark = static_cast<std::int64_t>(to);
+        if (mark == 0) break;
+      }
+    }
     std::size_t left = to - base;
     std::size_t mapped = std::min(left / kChunkBytes, kChunksPerCall);
     if (mapped > 0) {
@@ -122,10 +136,10 @@
         std::uint64_t run = joined | (base == 0 ? (crs | lfs) & 1 : 0);
         std::uint64_t broken = ~run & BitsBelow(to - base);
         std::uint64_t inRun = broken != 0 ? BitsBelow(LowestBit(broken)) : kAllBits;
-        pass.firstRunEnd =
-            broken != 0 ? base + LowestBit(broken) : std::min(base + kChunkBytes, to);
         runOpen = broken == 0;
-        Take(pass.firstRun, endingCrs & inRun, base, followed);
+        pass.firstRunReachesEnd = runOpen;
+        // Whether these count is for the entry state to say.
+        Take(pass.firstRun, crs & inRun, base, followed);
         Take(pass.rest, endingCrs & ~inRun, base, followed);
       } else {
         Take(pass.rest, endingCrs, base, followed);
@@ -153,11 +167,13 @@
   }
 }
 
-// Whether the entry state joins the stretch's first byte to the byte
-// before it: a CR after a collected LF, a LF after a line-ending CR.
-bool JoinsFirstByte(ReaderState entry, char first) {
-  return (entry == ReaderState::kAfterLineFeed && first == kCarriageReturn) ||
-         (entry == ReaderState::kAfterLineEnd && first == kLineFeed);
+// Whether the stretch's first run counts for the entry state. Behind its
+// first byte, each byte of a run counts when the one before it does, so the
+// first byte decides for all of them: a CR counts unless it stands after a
+// collected LF, a LF only when it stands after a line-ending CR.
+bool FirstRunCounts(ReaderState entry, char first) {
+  if (first == kCarriageReturn) return entry != ReaderState::kAfterLineFeed;
+  return first == kLineFeed && entry == ReaderState::kAfterLineEnd;
 }
 
 }  // namespace
@@ -170,26 +186,15 @@
       found.byEntry[e].exit = static_cast<ReaderState>(e);
     return found;
   }
-  const void* mark = std::memchr(bytes.data(), kEndOfFileMark, bytes.size());
-  std::size_t counted = bytes.size();
-  if (mark != nullptr) {
-    counted = static_cast<std::size_t>(static_cast<const char*>(mark) - bytes.data());
-    found.endMark = static_cast<std::int64_t>(counted);
-  }
-  Pass normal = PassOver(bytes, counted, CarryInto(ReaderState::kNormal));
+  const Pass pass = PassOver(bytes);
+  found.endMark = pass.endMark;
   for (std::size_t e = 0; e < kReaderStates; ++e) {
-    const ReaderState entry = static_cast<ReaderState>(e);
+    // Only the first run differs between the entry states.
+    const bool runCounts = FirstRunCounts(static_cast<ReaderState>(e), bytes.front());
     LineEnds& ends = found.byEntry[e];
-    bool lastCounted = normal.lastCounted;
-    if (counted > 0 && JoinsFirstByte(entry, bytes.front())) {
-      // Only the first run goes otherwise: looked at once more alone.
-      Pass run = PassOver(bytes, normal.firstRunEnd, CarryInto(entry));
-      Join(ends, run.firstRun, normal.rest);
-      if (normal.firstRunEnd == bytes.size()) lastCounted = run.lastCounted;
-    } else {
-      Join(ends, normal.firstRun, normal.rest);
-    }
-    if (found.endMark < 0) SetExit(ends, bytes.back(), lastCounted);
+    Join(ends, runCounts ? pass.firstRun : PartEnds{}, pass.rest);
+    if (found.endMark < 0)
+      SetExit(ends, bytes.back(), pass.firstRunReachesEnd ? runCounts : pass.lastCounted);
   }
   return found;
 }
